Writing to a folder on a USB stick or a network share can fail although the drive takes files normally. Some of these file systems have no hard links, so the never-overwrite way of finishing a file fails there even when the name is free. Others do not support fsync, and the finished file is discarded for that alone. Both cases should succeed, still without replacing an existing file where that is promised; a short-lived empty file under the final name is acceptable where links are missing. When writing really fails, the cleanup must not overwrite the errno that the caller reads.

`fertigneu` gives the new file its final name with `::link`, and the result of that one call is its answer. That is a good choice where hard links exist, because `link` refuses any name that is already taken. FAT and exFAT have no hard links at all, and some network and FUSE mounts do not offer them either. On Linux, `link` on such a file system typically fails with EPERM, and other systems report ENOTSUP or ENOSYS. The function then returns false although the data is written and the name is free.

The callers cannot recover from this in a useful way. The code that stores attachments and the code that looks for a free file name both call `fertigneu`, and its contract lets them try another name on EEXIST. EPERM is a different answer, and another name in the same folder would meet the same refusal. The remedy therefore belongs inside `fertigneu`, where the temporary file still exists and can be put in place another way.

`aufplatte` has a similar weakness. It treats every `fsync` failure as fatal, but a failure can also mean that the file system has no such operation, which Linux reports as EINVAL. In that case nothing went wrong with the data. I want to continue to the `close` for EINVAL, ENOSYS and ENOTSUP only. A real error such as EIO or ENOSPC must still return false, and the result of `close` still counts, so a late write error reported there is not lost.

For the missing links I create an empty file under the final name with `O_CREAT | O_EXCL`, and then rename the temporary file over it. The exclusive open gives the same guarantee as the link: it fails with EEXIST on any existing name, including a symbolic link that leads nowhere. The rename then replaces the empty file that this code has just created. Afterwards `umbenannt_` has to be true, because the temporary name no longer exists and the destructor should not try to remove it.

A plain `rename` as the fallback would be shorter, but it would replace an existing file, which is exactly what `fertigneu` must not do. Checking first with `lstat` leaves a gap in which another program can take the name. Linux also has `renameat2` with a no-replace flag, but that call is specific to Linux and file systems may reject the flag, so it would need a fallback of its own. The exclusive open needs only calls that this code already uses.

The fallback has a cost. Between the open and the rename, another program can see an empty file under the final name, and a crash in that moment leaves it there. For this reason I keep `link` as the first attempt and use the other way only after EPERM, ENOSYS or ENOTSUP. If the rename fails, the empty file is removed again and the errno of the rename is restored, so a failed attempt normally leaves nothing under the final name.

The third point is errno itself. The destructor calls `::close` and `::unlink` without saving errno. In `schreibeersetzend` the `Neuedatei` object is probably a local variable, so its destructor runs before the caller can look at the reason. On a drive that has just been pulled out or a share that has gone away, the cleanup is likely to fail as well, and its error then replaces the first one. Saving errno at the start of the destructor and restoring it at the end fixes this for every path that ends there.

Take the target `/media/stick/rechnung.xml` on a FAT stick, with the name free. Today `link` fails with EPERM and `fertigneu` returns false. With the change, EPERM leads to the exclusive open, which succeeds, the rename follows, and the result is true. If `rechnung.xml` already exists, the result is false with EEXIST whether `link` reports it or the exclusive open does, and the old file keeps its content.

For errno, suppose a write fails with ENOSPC and the `unlink` in the destructor then fails with EIO. Today errno is EIO once the object is gone, so a message built from it would blame the wrong thing. With the change it is ENOSPC again. A cleanup that succeeds normally leaves errno alone, so in the common case the caller reads the same reason as before.

A test on an ordinary file system should pin down that `fertigneu` on an existing name returns false with EEXIST, leaves the old content in place and leaves no temporary file behind, and that a free name receives the whole content. The fallback needs a FAT image or a replaced `link` that fails with EPERM. There the test should check a free name, a taken name and a dangling symbolic link where the file system allows one. A replaced `fsync` should show that EINVAL passes and EIO still fails.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace tolvek {
+
+namespace {
+
+// Whether fsync failed only because the file system has no such operation (some network and FUSE
+// mounts), not because the data could not be stored.
+bool ohnefsync(int fehler) {
+    return fehler == EINVAL || fehler == ENOSYS || fehler == ENOTSUP;
+}
+
+// Whether link failed because the file system has no hard links: Linux says EPERM for FAT and
+// exFAT, others ENOTSUP or ENOSYS.
+bool ohnelinks(int fehler) {
+    return fehler == EPERM || fehler == ENOSYS || fehler == ENOTSUP;
+}
+
+// Takes the name ziel with an empty file; false with errno on failure, EEXIST for any file of
+// that name, also a link that leads nowhere.
+bool belegename(const std::string& ziel) {
+    const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
 
 Neuedatei::Neuedatei(const std::string& ziel) {
     // A short name in the target's folder (a rename must not cross file systems): derived from
@@ -26,12 +54,16 @@
 }
 
 Neuedatei::~Neuedatei() {
+    // A caller may read errno only after this object is gone; the clean-up must not put its own
+    // error in place of the reason.
+    const int grund = errno;
     if (fd_ >= 0) {
         ::close(fd_);
     }
     if (angelegt_ && !umbenannt_) {
         ::unlink(name_.c_str());
     }
+    errno = grund;
 }
 
 void Neuedatei::rechtewie(const std::string& ziel) {
@@ -61,7 +93,8 @@
 }
 
 bool Neuedatei::aufplatte() {
-    if (::fsync(fd_) != 0) {
+    // Where the file system knows no fsync, the result of the close has to do.
+    if (::fsync(fd_) != 0 && !ohnefsync(errno)) {
         return false;
     }
     return ::close(std::exchange(fd_, -1)) == 0;
@@ -84,7 +117,26 @@
     }
     // A second link under the final name fails on any file of that name, where a rename would
     // replace it; the temporary name then goes with the destructor.
-    return ::link(name_.c_str(), ziel.c_str()) == 0;
+    if (::link(name_.c_str(), ziel.c_str()) == 0) {
+        return true;
+    }
+    if (!ohnelinks(errno)) {
+        return false;
+    }
+    // Without hard links an empty file takes the name first, which fails on any file of that name
+    // as the link does; the rename then replaces that empty file. Only second choice: for a
+    // moment the name stands for an empty file.
+    if (!belegename(ziel)) {
+        return false;
+    }
+    if (::rename(name_.c_str(), ziel.c_str()) != 0) {
+        const int grund = errno;
+        ::unlink(ziel.c_str());
+        errno = grund;
+        return false;
+    }
+    umbenannt_ = true;
+    return true;
 }
 
 bool schreibeersetzend(const std::string& ziel, std::string_view inhalt) {
